The X11 typing tests in `tests/desktop` repeat work that the shared X11 fixture already does. The desktop control test builds its own text of rare characters and counts wrong characters itself, and that count misses an extra character arriving at the end. The test of the settling waits also spells out the same write-and-check steps for each text, and its last step leaves the press gaps unchecked. Please remove this duplication, keep every existing check, and make a failed wait check say which step it belongs to, so the tests stay consistent and easy to diagnose.

The local `distinct_rare_characters` builds `count` consecutive ideographs from U+4E00 and returns them as UTF-8. The fixture header `x11_fixture.hpp` declares a function of the same name in `vantu::desktop::testing`, with U+4E00 as its default first character, that returns a `std::u32string`. Two definitions of the same text can drift apart, and the local comment repeats a fact about spare keys that the fixture also documents. The fixture's version is the one to keep, and a using-declaration beside those for `RecordingWindow` and `Xvfb` leaves the calls short.

The return type is the one real difference. The busy-window test needs both forms: UTF-8 for `type_text` and code points for the comparison with `window.typed()`. Today it gets UTF-8 first and decodes it back with `common::to_u32`. Starting from the code points is more direct: `sent` comes from the fixture and `text` is its UTF-8 form. I keep `text` as a separate variable computed before the typing, so the conversion stays outside the measured time.

The count of wrong characters has a weakness of its own. The loop runs over `sent.size()` only, so it sees characters that differ or are missing, but not ones that come after the end. Suppose 200 characters are sent and 201 arrive, the first 200 of them correct. The loop gives `wrong == 0`, so the printed line and the recorded property claim a clean run, while `EXPECT_TRUE(received == sent)` fails just below. The fixture's `wrong_characters` is documented as counting characters that arrived wrong, went missing or came extra, so in this case it should report 1. When the texts are equal the count is 0, and a passing run stays passing. The equality check remains as the strict test.

The settling test repeats one pattern five times: write a text, compare the waits, and then, in four of the five steps, compare `gaps`. The order matters, because `gaps` is only set as a side effect of calling `waits()`, so a reader has to know that `EXPECT_EQ(gaps, ...)` must follow `expect_near(waits(), ...)`. I replace `expect_near` with a lambda, `expect_waits`, that takes the text, the expected settling waits and the expected gaps, and does the write and both checks itself. It is also the one place that turns this test's code points into UTF-8.

I considered keeping a thin local wrapper that converts the fixture's text to UTF-8, which would leave all the calls as they are. That would still leave two functions with one name and different return types, and the repeated steps would remain. I also considered rewriting `waits()`, but its loop over `clock.sleeps` works and is needed once, so it stays.

Moving the checks into a lambda has a cost: a failed `gaps` check would point at a line shared by all five steps. Each call therefore passes a short step name, which goes to `SCOPED_TRACE`, so the failure output names the step. This also helps the wait comparisons, which already sit in a shared lambda today. The gaps check goes before `ASSERT_EQ` on the sizes, because a failed `ASSERT_EQ` returns from the lambda and would otherwise hide a wrong gap count.

The expectations keep their values. With 19 spare keys, the number the fixture header gives, the first step types 41 characters and expects 38 gaps, since none precedes the first press of each of the three batches. Its extra wait is 0.2 minus 16 gaps of 0.012, which is 0.008 seconds, and that computation does not change. The write now happens after `expected` is built instead of before, which makes no difference because `expected` depends only on `spare` and constants. The `clock.advance` calls still run immediately before the writes they affect.

The last step, typing "b" after a full second, currently checks only that there are no settling waits. It now also expects 0 gaps. That follows from what the test already states: a character on the keymap is pressed at once, and a single press has nothing before it to be spaced from. The two-character "ab" step already expects 0. No product code changes.

@@ -36,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::distinct_rare_characters;
 using testing::RecordingWindow;
 using testing::Xvfb;
 
@@ -198,14 +199,6 @@
     EXPECT_EQ(common::to_utf8(window.typed()), common::to_utf8(expected));
 }
 
-// `count` CJK ideographs from U+4E00 on: no key of the test server carries
-// them, so every one needs a spare key, and there are far fewer spare keys.
-std::string distinct_rare_characters(int count) {
-    std::u32string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char32_t>(U'\u4e00' + i);
-    return common::to_utf8(text);
-}
-
 // At full speed the spare keys are rebound many times over while a window that
 // takes its time over each key still has presses to handle: typing waits for
 // them instead of guessing.
@@ -217,7 +210,8 @@
     portable_settings().pause_seconds = 0;
     const std::vector<unsigned long> before = testing::server_keymap();
     constexpr int kCount = 200;
-    const std::string text = distinct_rare_characters(kCount);
+    const std::u32string sent = distinct_rare_characters(kCount);
+    const std::string text = common::to_utf8(sent);
     DesktopController& controller = get_desktop_controller();
     const auto started = std::chrono::steady_clock::now();
     const Json typed = controller.type_text(text, 0);
@@ -225,10 +219,8 @@
     EXPECT_EQ(typed.dump(), Json({{"success", true}, {"message", "Typed 200 characters"}}).dump());
     ASSERT_TRUE(window.wait_for([&] { return window.typed().size() >= kCount; }, std::chrono::seconds(60)))
         << window.typed().size();
-    const std::u32string sent = common::to_u32(text);
     const std::u32string received = window.typed();
-    int wrong = 0;
-    for (size_t i = 0; i < sent.size(); ++i) wrong += (i >= received.size() || received[i] != sent[i]) ? 1 : 0;
+    const int wrong = testing::wrong_characters(sent, received);
     std::cout << "typed " << kCount << " characters at interval 0: " << wrong << " wrong, " << seconds << " s\n";
     RecordProperty("wrong_characters", wrong);
     RecordProperty("seconds", std::to_string(seconds));
@@ -265,7 +257,13 @@
         }
         return settling;
     };
-    auto expect_near = [](const std::vector<double>& got, const std::vector<double>& expected) {
+    // Types the text and checks the waits it took; `step` names it in a failure.
+    auto expect_waits = [&](const char* step, const std::u32string& text, const std::vector<double>& expected,
+                            int expected_gaps) {
+        SCOPED_TRACE(step);
+        desktop->write(common::to_utf8(text), 0);
+        const std::vector<double> got = waits();
+        EXPECT_EQ(gaps, expected_gaps);
         ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "wait " << i;
     };
@@ -273,31 +271,23 @@
     // Each batch waits once after binding. The second waits first for the last
     // press of the first; the third rebinds the three keys pressed first in the
     // second, the last of them `spare - 3` gaps before the second's last press.
-    desktop->write(distinct_rare_characters(2 * spare + 3), 0);
     std::vector<double> expected = {kSettle, kSettle, kSettle};
     if (kSettle - (spare - 3) * kGap > 1e-9) expected.push_back(kSettle - (spare - 3) * kGap);
     expected.push_back(kSettle);
-    expect_near(waits(), expected);
-    EXPECT_EQ(gaps, 2 * spare + 3 - 3);  // none before the first press of a batch
+    expect_waits("three batches", distinct_rare_characters(2 * spare + 3), expected,
+                 2 * spare + 3 - 3);  // none before the first press of a batch
     // The next write first waits for the last presses of the one before; a
     // character typed twice keeps its key and waits once.
-    desktop->write(distinct_rare_characters(1) + distinct_rare_characters(1), 0);
-    expect_near(waits(), {kSettle, kSettle});
-    EXPECT_EQ(gaps, 1);
+    expect_waits("typed twice", distinct_rare_characters(1) + distinct_rare_characters(1), {kSettle, kSettle}, 1);
     // 0.05 s later, what is left of the settling time; a key the keymap has
     // binds nothing and waits for nothing more.
     clock.advance(0.05);
-    desktop->write("ab", 0);
-    expect_near(waits(), {kSettle - 0.05});
-    EXPECT_EQ(gaps, 0);
+    expect_waits("on the keymap, soon after", U"ab", {kSettle - 0.05}, 0);
     // Old presses hold nothing up: binding a batch waits only once.
     clock.advance(1.0);
-    desktop->write(distinct_rare_characters(spare), 0);
-    expect_near(waits(), {kSettle});
-    EXPECT_EQ(gaps, spare - 1);
+    expect_waits("one batch, long after", distinct_rare_characters(spare), {kSettle}, spare - 1);
     clock.advance(1.0);
-    desktop->write("b", 0);
-    expect_near(waits(), {});
+    expect_waits("on the keymap, long after", U"b", {}, 0);
 }
 
 TEST(ControllerWithoutDisplay, FailsUntilADisplayIsSetThenWorks) {
